In the terminal dialog, an edit control can only be changed one character at a time. Correcting a long path means holding Backspace, because the usual line-editing keys of a terminal do nothing. While an edit control has the focus, Ctrl+A and Ctrl+E should move the cursor to the start and the end. Ctrl+U and Ctrl+K should erase everything before and after the cursor, and Ctrl+W should erase the word before it. For Ctrl+W, blanks, slashes and backslashes separate words, so a path loses one component at a time. The present editing keys must keep working as they do.

`EditKey` copies the text of the focused edit control, passes the copy and the stored cursor to `EditText`, and calls `session.Type` when the key was used and the text is different afterwards. Everything a user can do to the text therefore depends on which keys `EditText` accepts. Its declaration names Left, Right, Home, End, Backspace, Delete and printable characters, and promises false for any other key. Ctrl+U is such a key, so `EditKey` does nothing with it.

The gap is mostly felt with long values. When the cursor stands at the end of a path and the user wants another file in the same folder, the file name has to go one Backspace at a time. Replacing the whole value is worse. A terminal user expects Ctrl+W and Ctrl+U to do this, because shells have the same keys.

The keys themselves should already arrive. The comment above `kCtrlC` says that the screen runs in raw mode, so Ctrl+C comes in as the key code 3 instead of a signal. The other control letters come in the same way: Ctrl+A is 1, Ctrl+E is 5, Ctrl+K is 11, Ctrl+U is 21 and Ctrl+W is 23. I define these codes next to `kCtrlC`, each with a short remark on its effect.

The choice of letters has to respect the order of tests in `HandleKey`, where navigation, Enter, Escape and Alt keys come before the edit branch. Ctrl+I has the same code as Tab, and Ctrl+J and Ctrl+M have the codes of `'\n'` and `'\r'`. None of my five codes is among them, and none contains `TerminalScreen::kAltFlag`, which is 0x10000. No branch has to move, but I extend the comment there, so that whoever picks a further control key knows which codes never reach an edit.

One alternative is to translate the new keys into ones `EditText` already knows, for example Ctrl+A into `KEY_HOME` and Ctrl+U into repeated Backspaces. That works for the two cursor movements, but the erasing keys would become loops of single-character steps whose number has to be computed first anyway. Teaching `EditText` the keys is the other option. It is declared for the screen side, though, and its documented contract is false for any other key, so I prefer to leave that contract alone and handle the five keys beside `EditKey`.

I therefore write a small function, `EditLine`, with the same shape as `EditText`: it takes the text, the cursor by reference and the key, and returns whether the key did something. `EditKey` tries it first and falls back to `EditText`. It needs no limit argument, because none of its keys makes the text longer. When Ctrl+A is pressed with the cursor already at 0, `EditLine` returns false and the key goes on to `EditText`, which by its contract refuses it as well.

Ctrl+W needs a definition of a word. Shells commonly stop at blanks only, which would erase a whole path without blanks at once and make Ctrl+W nearly the same as Ctrl+U. Since the dialog probably holds at least one file path, I count the blank, the slash and the backslash as separators. The search first passes over any separators directly before the cursor and then over the word itself. Without that first step, a second Ctrl+W after a removed file name would find a slash before the cursor and erase nothing.

Take the text `maps/north sea.ini` with the cursor at its end, position 18. Under the present lines, key 23 reaches `EditText`, which returns false, so the text and the cursor stay as they are. Under the new lines, the first Ctrl+W leaves `maps/north ` with the cursor at 11. The second removes the blank together with `north` and leaves `maps/` with the cursor at 5, and the third leaves an empty text with the cursor at 0.

With the same text and the cursor at 5, Ctrl+U leaves `north sea.ini` and puts the cursor at 0, while Ctrl+K leaves `maps/` and keeps the cursor at 5. In both cases the text differs from `edit.text`, so `session.Type` is called once with the final text. That is another advantage over repeated Backspaces: the dialog's own code hears of one change instead of one per character.

The boundaries are simple but worth settling. Ctrl+U and Ctrl+W at position 0 do nothing, and Ctrl+K at the end of the text does nothing. If only separators stand before the cursor, as in `//`, Ctrl+W removes them all. The cursor cannot lie beyond the text, because `Cursor` clamps it to `edit.text.size()` and `EditKey` works on a copy of that same text.

`Cursor` returns a reference into `cursors_`, and I keep that reference in a local variable so that both functions move the same stored position. Its comment mentions only `EditText` today, so it has to name the new function too. The remark in `EditKey` about keys that update just `cursors_` also grows: Ctrl+A and Ctrl+E leave the text equal to `edit.text`, so the session is not told about them, exactly as with Home and End.

A test should feed keys to a dialog whose focus is on an edit and look at the text the session ends up with. It should pin the three Ctrl+W steps above, a backslash path, Ctrl+U and Ctrl+K from the middle of a text, and a character typed after Ctrl+A and after Ctrl+E, which reveals where the cursor stands. It should also check that each erasing key at its boundary leaves the text unchanged. Finally, a case with Backspace and Home guards the fallback to `EditText`.

@@ -5,6 +5,9 @@
 #include <curses.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dxfcnv {
 
@@ -16,6 +19,18 @@
 // treated like Escape.
 constexpr int kCtrlC = 3;
 
+// The line-editing keys of an edit control, as on a shell's command line. Raw mode delivers them
+// as plain key codes too.
+constexpr int kCtrlA = 1;  // cursor to the start
+constexpr int kCtrlE = 5;  // cursor to the end
+constexpr int kCtrlK = 11; // erase from the cursor to the end
+constexpr int kCtrlU = 21; // erase from the start to the cursor
+constexpr int kCtrlW = 23; // erase the word before the cursor
+
+// The characters between words for Ctrl+W. The path separators are among them, so that a path
+// loses one component at a time.
+constexpr std::string_view kWordBreaks = " /\\";
+
 TerminalDialog::TerminalDialog() = default;
 TerminalDialog::~TerminalDialog() = default;
 
@@ -26,8 +41,8 @@
     return *screen_;
 }
 
-// Returns a reference into cursors_ so that EditText moves the stored cursor in place; an edit
-// seen for the first time starts at 0.
+// Returns a reference into cursors_ so that EditLine and EditText move the stored cursor in place;
+// an edit seen for the first time starts at 0.
 std::size_t& TerminalDialog::Cursor(const DialogControl& edit) {
     std::size_t& cursor = cursors_[edit.layout.id];
     cursor = std::min(cursor, edit.text.size()); // the program may have set a shorter text
@@ -64,13 +79,51 @@
     screen_.reset(); // give the terminal back as soon as the dialog has ended
 }
 
+namespace {
+
+// Where the word before `cursor` starts. Breaks directly before the cursor belong to the erased
+// part, so that pressing Ctrl+W again always gets further.
+std::size_t WordStart(std::string_view text, std::size_t cursor) {
+    const std::string_view before = text.substr(0, cursor);
+    const std::size_t last = before.find_last_not_of(kWordBreaks);
+    if (last == std::string_view::npos) {
+        return 0; // nothing but breaks
+    }
+    const std::size_t wordBreak = before.find_last_of(kWordBreaks, last);
+    return wordBreak == std::string_view::npos ? 0 : wordBreak + 1;
+}
+
+// Applies a line-editing key to `text` and its cursor. Like EditText, gives false for any other
+// key, or one that can do nothing where the cursor stands.
+bool EditLine(std::string& text, std::size_t& cursor, int key) {
+    const bool atStart = cursor == 0;
+    const bool atEnd = cursor == text.size();
+    if (key == kCtrlA && !atStart) {
+        cursor = 0;
+    } else if (key == kCtrlE && !atEnd) {
+        cursor = text.size();
+    } else if (key == kCtrlK && !atEnd) {
+        text.erase(cursor);
+    } else if ((key == kCtrlU || key == kCtrlW) && !atStart) {
+        const std::size_t start = key == kCtrlU ? 0 : WordStart(text, cursor);
+        text.erase(start, cursor - start);
+        cursor = start;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TerminalDialog::HandleKey(DialogSession& session, int key) {
     const int focus = session.Focus();
     const DialogControl* focused =
         focus >= 0 ? &session.Controls()[static_cast<std::size_t>(focus)] : nullptr;
     // The order matters: navigation, Enter, Escape and Alt keys are tested before the edit branch
     // so they still work inside an edit, and plain letters reach an edit as text, acting as access
-    // keys only away from one.
+    // keys only away from one. Ctrl+I has the code of Tab, and Ctrl+J and Ctrl+M have those of
+    // Enter, so these three can never serve as line-editing keys.
     if (key == '\t' || key == KEY_DOWN) {
         session.MoveFocus(false);
     } else if (key == KEY_BTAB || key == KEY_UP) {
@@ -94,9 +147,12 @@
 
 void TerminalDialog::EditKey(DialogSession& session, const DialogControl& edit, int key) {
     std::string text = edit.text;
-    // The session is told only when EditText used the key and the text changed, so Left, Right,
-    // Home and End update just cursors_.
-    if (EditText(text, Cursor(edit), key, standin::kEditTextLimit) && text != edit.text) {
+    std::size_t& cursor = Cursor(edit);
+    const bool used =
+        EditLine(text, cursor, key) || EditText(text, cursor, key, standin::kEditTextLimit);
+    // The session is told only when the key was used and the text changed, so the keys that just
+    // move the cursor (Left, Right, Home, End, Ctrl+A and Ctrl+E) update only cursors_.
+    if (used && text != edit.text) {
         session.Type(edit.layout.id, text);
     }
 }
